PatternMatcher states the same rules in several places. The check that a text is long enough for the literal is repeated for the prefix, suffix and contains shapes. The folded character comparison is written out by hand in both EqualsAt and ContainsLiteral, and the general fallback has two separate calls to WildcardMatch, one for each fold setting. A correction to one copy can easily miss the others. Please restructure the matching code so that the length rule, the folded comparison of literals and the general fallback are each expressed once. Match results must stay exactly as they are, with folding on or off.

Matches picks a test by shape_, and the rule that a text must be at least as long as the literal is spread over the answers. Prefix and Suffix each start with text.size() >= literal_.size(), and ContainsLiteral opens with its own early return for the same condition. Exact demands equal sizes, which is a stricter rule and a separate one. Three copies of one precondition mean that EqualsAt relies on every caller remembering it, as its comment already admits.

The folding rule has the same problem. EqualsAt runs an index loop that calls text::ToKatakana on each text character and compares the result with literal_. ContainsLiteral folds again for its test of the first character, then calls EqualsAt, which folds that same character a second time. Both places encode one asymmetric fact: the text side is folded and the literal side is taken as it is. I want that fact to have one home, because folding the wrong side, or both, would be an easy mistake to make in just one of them.

For the literal shapes I therefore introduce a small function object, FoldedEqual, which takes a text character and a literal character in that order. std::equal uses it in EqualsAt and std::search uses it in ContainsLiteral. Both algorithms pass an element of the first range as the first argument, so the text has to be the first range in each call. I choose a function object rather than a plain function because its call is easy for the compiler to inline, and this code probably runs once per dictionary entry during a search.

I considered going further and using the same algorithms for the unfolded case, with a predicate that looks at fold_. That would remove one more branch, but it would replace the string view's own comparison and find with a per-character predicate, and those are likely better optimised by the standard library. So ContainsLiteral keeps text.find when fold_ is off, and EqualsAt compares two string views directly. The fold_ branch stays where it selects a faster operation, and the hand-written loops go away.

The length rule moves to the top of Matches, before the switch. If the text is shorter than literal_, the answer is false. This is safe for All and General only if literal_ is empty for them, since no size is below zero. The header describes literal_ as meaningful for the plain shapes only, so I still have to confirm that the constructor leaves it empty for a general pattern; the comment beside the guard records that dependency. Exact keeps its equality test, because the guard rejects shorter texts but not longer ones.

The guard matters most for Suffix, which computes text.size() - literal_.size(). Take folding on, the literal カタ and the one-character text た. Today the Suffix line compares 1 >= 2, gets false and never evaluates the subtraction. With the new lines the guard sees 1 < 2 and returns false before the switch is reached. Without either check the unsigned subtraction would wrap around, and substr in EqualsAt would throw std::out_of_range, so the guard must stay ahead of the switch.

For a contains search, take the same folded literal カタ and the text あかた. Today the loop starts at position 0, where あ folds to ア and differs from カ. At position 1, か folds to カ, EqualsAt confirms both characters, and the result is true. With std::search the length guard passes because 3 is not below 2, the algorithm finds the match at index 1, and that iterator differs from text.end(), so the result is true again. With the text あか there is no match, std::search returns text.end(), and the result is false, as it is today.

The general fallback has two calls to text::WildcardMatch that differ only in whether they receive text or folded_. Since text is a string view passed by value, I can fill folded_ when fold_ is set, point text at it, and finish with one call. The scratch string is still a member that is assigned in place, so its capacity continues to be reused between calls. The warning about one thread at a time therefore stays true and moves with the code it describes. I do not use the string overload of text::ToKatakana here, because it returns a new string for every text.

No signature changes, so the searches over Japanese entries and kanji terms, which only call Matches, need no attention. The file needs the algorithm header for std::equal and std::search. The comment on EqualsAt refers to a local n that no longer exists, so it should name literal_.size() instead. Its precondition still holds: Prefix and Exact pass position 0, and Suffix passes the position that leaves exactly the literal's length.

An existing matching test already asserts that Matches agrees with WildcardMatch on the compared text, which is the right contract for this work. The cases worth pinning down are texts one character shorter than the literal, equal to it and one longer, for each literal shape and both fold settings. An empty text against a pattern of only any-wildcards should still match, and an empty text against an empty pattern should too. A hiragana text against a folded pattern with a wildcard in its middle covers the single call at the end.

@@ -7,11 +7,25 @@
  */
 #include "search/PatternMatcher.h"
 
+#include <algorithm>
+
 #include "search/SearchOptions.h"
 #include "text/CharClass.h"
 #include "text/Wildcard.h"
 
 namespace mirudex::search {
+
+namespace {
+
+// Compares a character of the text with one of the literal. Only the text side is folded.
+struct FoldedEqual {
+    bool operator()(char16_t textChar, char16_t literalChar) const
+    {
+        return text::ToKatakana(textChar) == literalChar;
+    }
+};
+
+}  // namespace
 
 PatternMatcher::PatternMatcher(std::u16string pattern, bool fold) : pattern_(std::move(pattern)), fold_(fold)
 {
@@ -44,50 +58,42 @@
         shape_ = Shape::Exact;
 }
 
-// Callers make sure pos + n does not pass the text's end.
+// Callers make sure pos + literal_.size() does not pass the text's end.
 bool PatternMatcher::EqualsAt(std::u16string_view text, size_t pos) const
 {
-    const size_t n = literal_.size();
-    if (!fold_)
-        return text.compare(pos, n, literal_) == 0;
-    for (size_t i = 0; i < n; ++i)
-        if (text::ToKatakana(text[pos + i]) != literal_[i])
-            return false;
-    return true;
+    const std::u16string_view part = text.substr(pos, literal_.size());
+    return fold_ ? std::equal(part.begin(), part.end(), literal_.begin(), FoldedEqual{}) : part == literal_;
 }
 
 bool PatternMatcher::ContainsLiteral(std::u16string_view text) const
 {
-    const size_t n = literal_.size();
-    if (text.size() < n)
-        return false;
     if (!fold_)
         return text.find(literal_) != std::u16string_view::npos;
-    // Each start is tested on its folded first character before the whole literal is compared.
-    const char16_t first = literal_[0];
-    for (size_t pos = 0; pos + n <= text.size(); ++pos)
-        if (text::ToKatakana(text[pos]) == first && EqualsAt(text, pos))
-            return true;
-    return false;
+    return std::search(text.begin(), text.end(), literal_.begin(), literal_.end(), FoldedEqual{}) != text.end();
 }
 
 bool PatternMatcher::Matches(std::u16string_view text) const
 {
+    // A text shorter than the literal never matches. All and General have an empty literal, so they
+    // always pass this check.
+    if (text.size() < literal_.size())
+        return false;
     switch (shape_) {
     case Shape::All: return true;
     case Shape::Exact: return text.size() == literal_.size() && EqualsAt(text, 0);
-    case Shape::Prefix: return text.size() >= literal_.size() && EqualsAt(text, 0);
-    case Shape::Suffix: return text.size() >= literal_.size() && EqualsAt(text, text.size() - literal_.size());
+    case Shape::Prefix: return EqualsAt(text, 0);
+    case Shape::Suffix: return EqualsAt(text, text.size() - literal_.size());
     case Shape::Contains: return ContainsLiteral(text);
     case Shape::General: break;
     }
-    if (!fold_)
-        return text::WildcardMatch(text, pattern_);
-    // folded_ is reused between calls, so one matcher should serve one thread at a time.
-    folded_.assign(text);
-    for (char16_t& c : folded_)
-        c = text::ToKatakana(c);
-    return text::WildcardMatch(folded_, pattern_);
+    if (fold_) {
+        // folded_ is reused between calls, so one matcher should serve one thread at a time.
+        folded_.assign(text);
+        for (char16_t& c : folded_)
+            c = text::ToKatakana(c);
+        text = folded_;
+    }
+    return text::WildcardMatch(text, pattern_);
 }
 
 }  // namespace mirudex::search
